Using a door and taking a ground item each spell out the same test: a living walker, close enough, in the object's world. The rule for reaching an object should be stated once, so the two actions cannot drift apart. Behaviour must stay as it is.

Use and Act both build a Place from a Standing's world and its object's coordinates, then refuse when w->dead is set or Within fails. The two conditions differ only in the range, kUseRange against kActRange, and in Act's extra null test on w. The rule about who may reach a standing object is therefore written twice, and a change to one copy can easily miss the other. Meanwhile, the file's anonymous namespace is empty, which is the natural home for a small file-local helper.

I put the rule into CanReach, which takes the walker, the standing object and the range, and I let PlaceOf build the Place. PlaceOf is separate because Use still needs the door's cell as at, probably for a later check of the doorway, while Act needs the cell only for the distance. WorldStage has a Reach lookup that also works by id and range, but it covers walkers and creatures too and is not documented as checking for death. It would be a different question rather than a shorter form of this one. A private member function would need a declaration in the header, and the test uses no member state anyway.

The null test on w stays in Act, before the call, because CanReach takes a reference. Use already dereferences w at this point, so it needs no new test. CanReach still looks at dead first and passes the same two places to Within. The using declaration for Within has no purpose once the only call is the qualified one inside CanReach, so it goes too.

Take a living walker at (12, 11) and an object at (10, 10) in the same world, which gives a distance of 2. For a door, the present condition lets the use continue, and CanReach with kUseRange of 2 returns true, so it still continues. For a ground item, kActRange is 1, so both forms return true from Act before RemoveStanding runs. Tests should pin down both sides of each range, a dead walker next to the object, and equal coordinates in another world.

@@ -18,9 +18,18 @@
 #include "server/PeerState.h"
 #include "server/WorldStage.h"
 
-namespace {}  // namespace
+namespace {
 
-using server_world::Within;
+server_world::Place PlaceOf(const server_world::Standing& standing) {
+  return {standing.world, standing.object.x, standing.object.y};
+}
+
+// The walker lives and stands in the object's world, at most `range` tiles from it.
+bool CanReach(const server_world::Walker& w, const server_world::Standing& standing, int range) {
+  return !w.dead && server_world::Within(PlaceOf(standing), w.place, range);
+}
+
+}  // namespace
 
 bool ObjectUse::IsGroundItem(uint16_t type) {
   // Type 0 is no item, and the two door types lie inside the range, so they are taken out by hand.
@@ -34,8 +43,8 @@
   server_world::Standing* standing = world_.StandingOf(use.id);
   if (!standing || !IsDoor(standing->object.type)) return false;
   ObjectRecord& door = standing->object;
-  const server_world::Place at{standing->world, door.x, door.y};
-  if (w->dead || !Within(at, w->place, kUseRange)) return true;
+  const server_world::Place at = PlaceOf(*standing);
+  if (!CanReach(*w, *standing, kUseRange)) return true;
   const uint32_t now = world_.GameMs();
   const auto turned = turnedMs_.find(use.id);
   if (turned != turnedMs_.end() && !platform::HasElapsed(now, turned->second, kDoorSwingMs - 1))
@@ -95,9 +104,8 @@
   const server_world::Standing* standing = world_.StandingOf(act.id);
   if (!standing || !IsGroundItem(standing->object.type)) return false;
   const server_world::Walker* w = world_.WalkerOf(peer);
-  const server_world::Place at{standing->world, standing->object.x, standing->object.y};
   // Checked before anything is removed, so an item out of reach stays where it lies.
-  if (!w || w->dead || !Within(at, w->place, kActRange)) return true;
+  if (!w || !CanReach(*w, *standing, kActRange)) return true;
   world_.RemoveStanding(act.id);
   world_.Log(w->name + " takes the item " + std::to_string(act.id));
   // What a character or a creature left there goes into the backpack; a
